The hostile-file test opens its files only with the whole drawing done at once. DocumentScript can also open a script and draw it a little at a time. Run each hostile file that way too, with the same expectations, so a hang or a different result there is caught and the failing row says which way it was opened.

`ouvrir_data()` gives one row per entry of `hostiles()`, carrying its index alone, and the test calls `document.ouvrir(chemin)`. In `DocumentScript` that leaves `peuAPeu` at its default, false, so the whole script is drawn before the call returns. With `peuAPeu` true, only the first entries are drawn and `avancerDessin()` draws the rest. A picture path that blocks could therefore first be read during a later slice, and no row exercises that today.

I make the opening mode a second column rather than opening the file twice inside one test call. Each row makes its own `ici` folder, so a FIFO or a link is created afresh for each mode, and a failure belongs to exactly one mode. The existing row names stay as they are, so selecting a row by name still works. The "FIFO" entry, for example, gives a single row now; it will give "FIFO" and "FIFO, a little at a time". The first still passes false to `ouvrir()`, the second passes true.

The slices have to be drawn inside the scope of the `Garde`, because otherwise a read that blocks in a later slice would hold the test without being named. The loop runs only in the new mode and only when `erreur` is empty: a refused file has nothing to draw. It stops when `avancerDessin()` returns false, which means no entry is left. If that never happened, the 60-second guard would end the run. The guard and the `qInfo` line both print `h.nom`, which would be the same for both rows, so they take the current data tag instead.

The checks after opening apply to both modes without any change: a refusal must give the same message, and what opens must come back byte for byte. They run once the last slice is drawn, so the drawing is complete by then. The logged duration in the new rows covers the opening and all its slices. The cost is twice as many rows, so the total run time against the CTest timeout still has to be checked.

@@ -347,15 +347,20 @@
 void TestFichiersHostiles::ouvrir_data()
 {
     QTest::addColumn<int>("cas");
-    for (std::size_t i = 0; i < hostiles().size(); ++i)
-        QTest::newRow(hostiles()[i].nom) << int(i);
-}
-
-// Each file opens, or is refused for what it is, within its delay; what opens comes back byte
-// for byte when saved, and a picture it names that is no file is said not read.
+    QTest::addColumn<bool>("peuAPeu");
+    for (std::size_t i = 0; i < hostiles().size(); ++i) {
+        QTest::newRow(hostiles()[i].nom) << int(i) << false;
+        QTest::addRow("%s, a little at a time", hostiles()[i].nom) << int(i) << true;
+    }
+}
+
+// Each file opens, or is refused for what it is, within its delay, drawn at once or a little at
+// a time; what opens comes back byte for byte when saved, and a picture it names that is no
+// file is said not read.
 void TestFichiersHostiles::ouvrir()
 {
     QFETCH(int, cas);
+    QFETCH(bool, peuAPeu);
     const Hostile &h = hostiles()[std::size_t(cas)];
     QTemporaryDir ici(dossier.filePath(QStringLiteral("cas XXXXXX")));
     QVERIFY(ici.isValid());
@@ -371,13 +376,16 @@
     {
         // Nothing may block: a file that does is named, and the run ends. How fast the files
         // open is for the bench, not a bound here.
-        const Garde garde(h.nom, std::chrono::seconds(60));
+        const Garde garde(QTest::currentDataTag(), std::chrono::seconds(60));
         QElapsedTimer chrono;
         chrono.start();
-        erreur = document.ouvrir(chemin);
+        erreur = document.ouvrir(chemin, peuAPeu);
+        // The entries left are drawn under the guard too: a picture may be read only then.
+        while (peuAPeu && erreur.isEmpty() && document.avancerDessin(1000))
+            continue;
         duree = chrono.elapsed();
     }
-    qInfo("%s: %lld ms", h.nom, static_cast<long long>(duree));
+    qInfo("%s: %lld ms", QTest::currentDataTag(), static_cast<long long>(duree));
     if (!h.refus.isEmpty()) {
         QCOMPARE(erreur,
             QStringLiteral("Le script « %1 » n'a pas pu être lu : %2").arg(chemin, h.refus));
